`OverlayEntities` has two weaknesses. When one event in the list cannot be decoded, it returns an error but leaves the snapshot half changed, with the events before the bad one already applied. It also searches a whole list, copying key strings as it goes, to find the entry for each live entity, which becomes slow when many sessions meet many events. A failed call should leave the snapshot exactly as it was, and finding an entry by its key should not require a walk through the list. Successful results, their order and the returned errors must stay the same.

`OverlayEntities` decodes and applies in the same loop. Each pass calls `DecodeEntityEvent` through `ASSIGN_OR_RETURN` and then changes `snap` straight away. If the third event is bad, the first two are already in the snapshot when the function returns. The comment in the loop admits this, so it is known behaviour, but it is an awkward contract for a function that takes its snapshot by reference and reports failure.

A small example shows it. Suppose `snap.Users` holds ann and carl, and the events are a tombstone for carl followed by an event with an empty record id, which `DecodeEntityEvent` refuses. Today carl and every session of carl are gone from `snap` by the time the error comes back. The caller holds a snapshot that matches neither the state before the call nor the state the whole list describes. With decoding moved in front, the same call returns the same error and both accounts are still there.

The second problem is cost. `upsert` runs `std::find_if` from the start of the list for each live entity, and the key lambdas return `std::string` by value, so every comparison copies two strings. Tombstones use `std::erase_if`, which also visits the whole list. With 5000 sessions in the snapshot and one live event for each of them, that makes about 12.5 million comparisons and twice as many string copies. A session token is 36 characters long, too long for the small-string buffer in libstdc++, so each of those copies allocates.

For the first problem I decode all events into a vector of `systemEntity` and only then touch `snap`. The decode loop still runs in list order and still wraps with "decode system entity", so the first bad event produces the same error as before. The alternative is to copy the snapshot, apply events to the copy and swap at the end. That would duplicate all accounts, sessions, apps and peers on every call just to cover the failing case. The decoded entities have to be built anyway, so keeping them until the loop ends costs memory in proportion to the events and nothing in proportion to the snapshot.

For the second problem I want a small helper in the anonymous namespace that wraps one list and maps each key to its positions. I considered sorting the lists or moving them into a `std::map`, but the lists are part of `systemSnapshot` and their order is observable. `upsert` deliberately replaces in place to keep that order. An index beside the vector gives fast lookup without changing what the vector looks like.

Removal is the delicate part, because erasing from the vector would shift every later position and make the index wrong. So the helper, `keyedList`, only marks an entry as no longer live and leaves it where it is. One pass in `Finish` moves the live entries together and shrinks the vector. Each list is therefore compacted once per call, however many tombstones arrive.

Duplicates need care as well. Nothing in the snapshot type forbids two entries with the same key, and the present code treats them in two ways: a live entity replaces only the first match, while a tombstone removes every match. I keep a vector of positions per key so that both rules hold. `Put` takes the first live position and `Remove` marks all of them. An index with a single position per key would silently change the result for such a list.

The order after a removal must match too. Take peers a, b and c with three events: a tombstone for a, a live b and a live a. Today the list becomes b, c, then b is replaced in place, then a is appended, which gives b, c, a. In the new form position 0 is marked as removed, position 1 is replaced, and a goes to position 3, because `Remove` has dropped the old positions for that key. `Finish` then closes the gap and the list is again b, c, a.

An account tombstone also removes the sessions whose `Username` matches, and that field is not the session key. I keep this as a walk over the sessions through `RemoveIf`. A second index by username would have to follow sessions whose username changes when an event replaces them, which is a lot of bookkeeping for what is probably the rarest kind of event. `RemoveIf` leaves the positions in the index, so `Put` has to check that a position is live before it reuses it. A session event that comes later in the list therefore still appends its entry, exactly as it does now.

The default flag on apps needs no special treatment. The loop that clears `Default` runs over `snap.Apps` directly, and `keyedList` holds a reference to that same vector, so the loop sees entries that earlier events have added. It also clears the flag on removed entries, which does no harm because `Finish` drops them. Clearing must still come before the new entry is stored, so the order of those two steps stays and only the wording of the comment changes.

Because the decoded entities now belong to the function, the apply loop can move each one into the list instead of copying it. That is safe because `Kind` and `Key` are separate members of `systemEntity`, and `ent.App->Default` is read before the move. An empty event list returns before any index is built, since there is nothing to look up. For a list with only one or two events, building the four indexes can cost more than a single search did, but that cost is one pass over the snapshot and does not multiply with the number of events.

Callers need no change. The snapshot handler in `handler_sync.cpp` passes the error on as it is, so it gets the same error and, on success, the same snapshot. The signature stays and the helper is private to this file. The file comment needs another sentence, because the guarantee on failure is worth stating where the order of events is already described. The standard headers change with the helper: `<algorithm>` was there for `std::find_if`, and the index needs `<unordered_map>`.

The most useful new test is the failing list: a valid tombstone or live entity followed by an undecodable event, then a check that all four lists equal what they were before the call. `auth::User`, `auth::Session` and `cluster::Peer` have `operator==`, so they compare directly. `apps::Metadata` declares none, so a test can compare its encoded form instead.

A second test should pin down the order with remove and re-add in one list, as in the peer example, and a third should use a snapshot with a duplicated key for both a live entity and a tombstone. It is also worth checking an account tombstone followed by a session event for that account, where the session must end up at the end of the list. These are the cases where an indexed version could drift from the plain search without anyone noticing.

@@ -3,11 +3,14 @@
  * a snapshot. EncodeEntity and EncodeEntityTombstone write the two forms an op can take.
  * DecodeEntityEvent reads either form back and is where bad input is refused, since both
  * OverlayEntities and SessionEventExpired go through it. No state is kept between calls, but
- * OverlayEntities edits its snapshot in list order, so a later event for the same key wins.
+ * OverlayEntities applies its events in list order, so a later event for the same key wins. It
+ * decodes all of them first, so a bad event leaves the snapshot as it was.
  */
 #include "api/system_entity.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "auth/store.h"
 #include "platform/json/bind.h"
@@ -30,17 +33,64 @@
 
 Error invalid(std::string msg) { return Error::New(std::move(msg), Kind::Invalid); }
 
-// Replaces the first entry with the same key in place, so the list keeps its order, or appends v
-// when none matches.
-template <class T, class Key>
-void upsert(std::vector<T>& list, Key key, const T& v) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const T& x) { return key(x) == key(v); });
-  if (it == list.end()) {
-    list.push_back(v);
-  } else {
-    *it = v;
-  }
-}
+// One list of a snapshot with its entries indexed by key. A removed entry keeps its place until
+// Finish, so the indexed positions stay right while events are applied.
+template <class T>
+class keyedList {
+ public:
+  keyedList(std::vector<T>& list, std::string T::*key) : list_(list), key_(key), live_(list.size(), true) {
+    positions_.reserve(list_.size());
+    for (std::size_t i = 0; i < list_.size(); ++i) positions_[list_[i].*key_].push_back(i);
+  }
+
+  // Replaces the first live entry with the same key in place, so the list keeps its order, or
+  // appends v when none matches.
+  void Put(T v) {
+    auto& at = positions_[v.*key_];
+    for (std::size_t i : at) {
+      if (live_[i]) {
+        list_[i] = std::move(v);
+        return;
+      }
+    }
+    at.push_back(list_.size());
+    list_.push_back(std::move(v));
+    live_.push_back(true);
+  }
+
+  // Removes every entry with this key, should the list hold more than one.
+  void Remove(const std::string& key) {
+    auto it = positions_.find(key);
+    if (it == positions_.end()) return;
+    for (std::size_t i : it->second) live_[i] = false;
+    positions_.erase(it);
+  }
+
+  // For matches on a field other than the key: walks the whole list.
+  template <class Pred>
+  void RemoveIf(Pred pred) {
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      if (live_[i] && pred(list_[i])) live_[i] = false;
+    }
+  }
+
+  // Closes the gaps of removed entries; the positions are void afterwards, so this comes last.
+  void Finish() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      if (!live_[i]) continue;
+      if (kept != i) list_[kept] = std::move(list_[i]);
+      ++kept;
+    }
+    list_.resize(kept);
+  }
+
+ private:
+  std::vector<T>& list_;
+  std::string T::*key_;
+  std::vector<bool> live_;  // one flag per entry of list_
+  std::unordered_map<std::string, std::vector<std::size_t>> positions_;
+};
 
 }  // namespace
 
@@ -119,43 +169,58 @@
 }
 
 Result<void> OverlayEntities(systemSnapshot& snap, const std::vector<syncstate::Event>& events) {
+  // Decoding is all that can be refused, so it is done for every event before snap changes.
+  std::vector<systemEntity> entities;
+  entities.reserve(events.size());
   for (const auto& e : events) {
-    // An error stops the loop with the earlier events already laid over snap.
     ASSIGN_OR_RETURN(systemEntity ent, DecodeEntityEvent(e), "decode system entity");
+    entities.push_back(std::move(ent));
+  }
+  if (entities.empty()) return {};
+
+  keyedList<auth::User> userList(snap.Users, &auth::User::Username);
+  keyedList<auth::Session> sessionList(snap.Sessions, &auth::Session::Token);
+  keyedList<apps::Metadata> appList(snap.Apps, &apps::Metadata::Namespace);
+  keyedList<cluster::Peer> peerList(snap.Peers, &cluster::Peer::NodeID);
+  for (auto& ent : entities) {
     if (ent.Kind == kEntityUsers) {
       if (ent.Deleted()) {
-        std::erase_if(snap.Users, [&](const auth::User& u) { return u.Username == ent.Key; });
+        userList.Remove(ent.Key);
         // This reaches only sessions in the snapshot so far; a session event later in the list
         // adds its entry without looking for the account.
-        std::erase_if(snap.Sessions, [&](const auth::Session& s) { return s.Username == ent.Key; });
-      } else {
-        upsert(snap.Users, [](const auth::User& u) { return u.Username; }, *ent.User);
+        sessionList.RemoveIf([&](const auth::Session& s) { return s.Username == ent.Key; });
+      } else {
+        userList.Put(std::move(*ent.User));
       }
     } else if (ent.Kind == kEntitySessions) {
       if (ent.Deleted()) {
-        std::erase_if(snap.Sessions, [&](const auth::Session& s) { return s.Token == ent.Key; });
-      } else {
-        upsert(snap.Sessions, [](const auth::Session& s) { return s.Token; }, *ent.Session);
+        sessionList.Remove(ent.Key);
+      } else {
+        sessionList.Put(std::move(*ent.Session));
       }
     } else if (ent.Kind == kEntityApps) {
       if (ent.Deleted()) {
-        std::erase_if(snap.Apps, [&](const apps::Metadata& m) { return m.Namespace == ent.Key; });
+        appList.Remove(ent.Key);
       } else {
         if (ent.App->Default) {
-          // The flags are cleared before the upsert, or the new default would lose its own.
+          // The flags are cleared before the Put, or the new default would lose its own.
           for (auto& m : snap.Apps) m.Default = false;
         }
-        upsert(snap.Apps, [](const apps::Metadata& m) { return m.Namespace; }, *ent.App);
+        appList.Put(std::move(*ent.App));
       }
     } else {
       // Only peers are left, as DecodeEntityEvent fails on any other kind.
       if (ent.Deleted()) {
-        std::erase_if(snap.Peers, [&](const cluster::Peer& p) { return p.NodeID == ent.Key; });
-      } else {
-        upsert(snap.Peers, [](const cluster::Peer& p) { return p.NodeID; }, *ent.Peer);
-      }
-    }
-  }
+        peerList.Remove(ent.Key);
+      } else {
+        peerList.Put(std::move(*ent.Peer));
+      }
+    }
+  }
+  userList.Finish();
+  sessionList.Finish();
+  appList.Finish();
+  peerList.Finish();
   return {};
 }
 
